In the idle bars test, a bar that never comes to rest leaves the tick count at -1, so the failure blames a fall that took no paints, and the upper bound check can never fail. Failures should say whether the bar stopped at once or kept repainting.

The fall back to rest is measured by `ticksUntilStill`, which starts at -1 and is assigned only when `repaintIfChanged` returns false inside a loop of 1000 ticks. The variable therefore carries two meanings: a tick index, or a marker that the bar never settled. The marker is what goes wrong. If the loop runs out, the value is still -1, so `ASSERT_GT (ticksUntilStill, 0)` stops the test with "the fall and the hold take paints", which describes the opposite fault. `EXPECT_LT (ticksUntilStill, 1000)` looks like the guard against endless repainting, but every index the loop can assign is at most 999, so it never fails.

I want to count the paints directly. The count starts at 0 and rises once per paint, and the loop ends either when a tick asks for no repaint or when the limit is reached. Both outcomes are then plain numbers, and each assertion guards one of them. An alternative is to keep the -1 and add a separate assertion for it, but that keeps the special value and leaves the upper bound just as empty. The limit appears in both the loop and the assertion, so I give it a name beside `paintBar`, with a comment saying what it bounds.

A bar that is first still at tick 137 gives 137 today and 137 paints afterwards, because one paint follows each tick that repaints. A bar that is still at once gives 0 in both forms and fails the lower check. A bar that never settles gives -1 today; it will give 1000, pass the lower check and fail the upper one with a message that fits.

The level still has to be set to rest before every `repaintIfChanged`, so I set it once ahead of the loop and again after each paint. Running out of ticks is fatal today through `ASSERT_GT`, so the upper check becomes an `ASSERT_LT` to keep it fatal. Bars that pass today still pass, since the number of ticks allowed stays at 1000.

@@ -34,6 +34,10 @@
     juce::Component parent;
 };
 
+/** Paints a bar may take to fall to rest and let its held value go; one that still asks
+    for repaints after that many counts as never settling. */
+constexpr int maxPaintsUntilStill = 1000;
+
 void paintBar (juce::Component& bar)
 {
     juce::Image image (juce::Image::ARGB, bar.getWidth(), bar.getHeight(), true);
@@ -84,19 +88,16 @@
     paintBar (*bar);
 
     // Back to rest: the bar falls (and the held value lets go) over paints, then stops.
-    int ticksUntilStill = -1;
-    for (int tick = 0; tick < 1000; ++tick)
-    {
+    int paintsUntilStill = 0;
+    c.set (*bar, c.rest);
+    while (paintsUntilStill < maxPaintsUntilStill && c.repaintIfChanged (*bar))
+    {
+        paintBar (*bar);
+        ++paintsUntilStill;
         c.set (*bar, c.rest);
-        if (! c.repaintIfChanged (*bar))
-        {
-            ticksUntilStill = tick;
-            break;
-        }
-        paintBar (*bar);
-    }
-    ASSERT_GT (ticksUntilStill, 0) << "the fall and the hold take paints";
-    EXPECT_LT (ticksUntilStill, 1000);
+    }
+    ASSERT_GT (paintsUntilStill, 0) << "the fall and the hold take paints";
+    ASSERT_LT (paintsUntilStill, maxPaintsUntilStill) << "the bar never stopped repainting";
     counter.clear();
     for (int tick = 0; tick < 100; ++tick)
     {
